The Phone Book Browser cannot search for part of a name or for a fax number, so in a long book the user has to scroll. Ctrl+F should let the user type part of a name or number, whatever its case or number punctuation, and move to the first match while typing. It should step to the next and previous match around the ends and say when nothing matches. Esc there ends the search without closing the window. With no entries, Ctrl+F just beeps. The grid's hint should mention Ctrl+F. Until Ctrl+F is used, focus and tab order stay as they are.

The grid over the phone book has two columns, NAME and PHONE, and the window offers commands that act on the adapter's current record. What it lacks is a way to reach a record other than by moving there row by row. A plain QTableView does have type-ahead, but that only matches the beginning of the cell text in the current column. Someone who remembers the middle of a company name, or has a fax number on paper, gets no help from it.

Fax numbers make this worse because they are free text. One entry may hold "(555) 010-0199" and another "555 0102233", and the user will not remember which punctuation was used. So a number has to be compared by its digits as well as by its literal text.

The header of the adapter already provides what a search needs. RowCount and RecordOfRow walk the visible rows in the active order, ReadValues reads fields of any record without moving the current one, and Go makes a record current and notifies observers. BuildGrid calls TTableGrid::FollowCurrentRecord, whose contract is that a record made current elsewhere, by a search for instance, moves the grid. The search therefore only has to call Go on the adapter and never has to touch the grid's selection.

I considered narrowing the grid with SetFilter instead. A filter would make RowCount shrink, and UpdateButtonStates takes its decision from a count of records, so a search without matches could leave the window looking like an empty phone book. It would also need an engine condition built from typed text. Moving the current record leaves the table's contents and order alone, and Edit, Delete and Accept go on working on the current record.

The search lives in a small widget class, FindRow, in the file's anonymous namespace. It holds a field, Previous and Next buttons and a label for the outcome. It declares no signals or slots, so it needs no Q_OBJECT, and the connections are lambdas. The class header stays as it is, so the dialog has no member for the row; FindRowOf looks it up by object name and returns null when there is none yet.

I create the row on the first Ctrl+F rather than hidden in the constructor. KeyboardAccess puts the starting focus on the first input field it is given, ahead of any grid, and a hidden field inside a hidden parent is an awkward case for such a rule. Creating the row late means that, before the first search, the window has the same controls, starting focus and tab order as now. Once the row exists, it calls KeyboardAccess::SetTabOrder with its own controls followed by the grid, and NameControls gives the field its accessible name from the "&Find:" label.

Matching is done by EntryMatches. It accepts a case-insensitive substring of the name or of the number as stored. If the typed text contains no letters, it also compares the digits of both sides. The letter condition matters: without it, typing "Unit 5" would match every number that contains a 5. A text such as "--" has neither letters nor digits, so its digit string is empty, and an empty string must not count as a match, because contains would accept it everywhere.

Find takes an offset and a step. While the user types, the offset is 0, so the current entry is tested first and refining the text does not jump away from an entry that still matches. Next uses offset 1 and step 1, Previous uses -1 and -1. The loop visits each row once, modulo the row count, so it wraps at both ends and always terminates. The smallest intermediate value is minus the row count, which is why the remainder is shifted by the row count and reduced again.

Take three entries in this order: "Accounts", "Branch office" and "Warehouse", with "(555) 010-0199" as the number of the last one and the first entry current. Today no key in this window reaches the last entry from the digits 0100199. With the new lines, Ctrl+F and "0100199" compares against "5550100199", which contains it, and "Warehouse" becomes current. If "o" is typed while "Accounts" is current, the entry stays where it is because its name contains an o. Next then goes to "Branch office", and Previous from "Accounts" computes row -1, which becomes row 2, "Warehouse".

When nothing matches, for example for "brz", the loop finishes without calling Go. The current record stays where the last match left it and the label says "Not found". An empty or blank text clears the label and moves nothing.

Keys need care because this is a QDialog. QLineEdit passes Return and Escape on to its parent, where the dialog would look for a default button or reject. FindRow handles both in its own keyPressEvent: Return steps to the next match, or to the previous one with Shift or when the Previous button has the focus, and Escape hides the row and returns the focus to the grid. The buttons have autoDefault switched off so that neither becomes the dialog's default and reacts to Return in the grid. The constructor comment that says Esc leaves the window has to mention this exception.

An empty or unopened table is the other edge. The shortcut checks HasRows and beeps, as QApplication::beep is the plain signal for a command with nothing to act on. If the row is already open and the last entry is deleted, UpdateButtonStates disables the row together with Edit and Delete, and enables it again when there are entries. That also means Find is not reached from the keyboard or mouse while the adapter has nothing to read.

The shortcut would be hard to discover by itself, so the grid gets a hint through TButtonBar::SetHint, which sets both the status line text and the pop-up text. The only cost I see is speed: each keystroke may read every record once. For a phone book that is probably fine, and the loop stops at the first match.

Tests should open the book on a few entries, press Ctrl+F and check which record is current after typing part of a name in another case, after typing a number without its punctuation, and after stepping past either end. They should also pin that an unmatched text keeps the current record, that Esc in the row leaves the dialog open while Esc in the grid still rejects it, and that Ctrl+F on an empty book creates no row. The existing callers use OpenTable, SetChoosingMode and the button commands, and none of those change their signature or their effect on the table.

@@ -4,8 +4,11 @@
  * until that call succeeds. New, Edit and Delete work on the adapter's current record: Append or
  * Edit, then SetFieldString and Post, or Delete followed by Refresh. UpdateButtonStates runs after
  * construction, opening, additions and deletions, on show and on reactivation, and enables the
- * record buttons from the row count. In choosing mode, Accept copies the current record's NAME and
- * PHONE into chosenName_ and chosenNumber_ before the dialog closes.
+ * record buttons and the find row from the row count. In choosing mode, Accept copies the current
+ * record's NAME and PHONE into chosenName_ and chosenNumber_ before the dialog closes.
+ *
+ * Ctrl+F opens the find row above the grid. It searches the rows in the table's active order and
+ * makes the entry it finds the adapter's current record, so the other commands act on that entry.
  */
 #include "dialogs/TPhoneBook.h"
 
@@ -21,10 +24,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +47,132 @@
     };
 }
 
+// The digits of `text`, so that fax numbers compare without their blanks, dashes and brackets.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            digits.append(ch);
+        }
+    }
+    return digits;
+}
+
+// True when `wanted` is part of the name or the number, in upper or lower case. A text without
+// letters is also compared with the number digit by digit: "0100199" finds "(555) 010-0199".
+bool EntryMatches(const QString& name, const QString& number, const QString& wanted) {
+    if (name.contains(wanted, Qt::CaseInsensitive) ||
+        number.contains(wanted, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (std::any_of(wanted.cbegin(), wanted.cend(), [](QChar ch) { return ch.isLetter(); })) {
+        return false;
+    }
+    const QString digits = DigitsOf(wanted);
+    return !digits.isEmpty() && DigitsOf(number).contains(digits);
+}
+
+// The row above the grid that finds entries by part of their name or number. Typing moves to the
+// first match from the current entry on; Enter and Next go on from there, Shift+Enter and Previous
+// go back, both around the ends. Esc closes the row and returns to the grid.
+class FindRow final : public QWidget {
+public:
+    FindRow(TTableAdapter& adapter, QTableView* grid, QWidget* parent)
+        : QWidget(parent), adapter_(adapter), grid_(grid) {
+        setObjectName("FindRow");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        label->setBuddy(text_);
+        TButtonBar::SetHint(text_, "Type part of a name or fax number");
+        previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+        TButtonBar::SetHint(previous_, "Go to the previous matching entry");
+        next_ = new QPushButton(QStringLiteral("Ne&xt"), this);
+        TButtonBar::SetHint(next_, "Go to the next matching entry");
+        // Neither button may become the dialog's default; keyPressEvent handles Enter.
+        previous_->setAutoDefault(false);
+        next_->setAutoDefault(false);
+        const QString notFound = QStringLiteral("Not found");
+        result_ = new QLabel(this);
+        result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(notFound));
+
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(result_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(0, 1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Find(-1, -1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Find(1, 1); });
+        KeyboardAccess::NameControls(window());
+        KeyboardAccess::SetTabOrder(window(), {text_, previous_, next_, grid_});
+    }
+
+    // Shows the row with the last text selected, so that typing replaces it.
+    void Open() {
+        result_->clear();
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    // Gets the keys its controls leave over, before the dialog would act on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            grid_->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back =
+                previous_->hasFocus() || event->modifiers().testFlag(Qt::ShiftModifier);
+            Find(back ? -1 : 1, back ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Looks at each row once, beginning `offset` rows from the current one and moving by `step`
+    // (1 or -1) around the ends. Without a match the current record stays.
+    void Find(long offset, long step) {
+        result_->clear();
+        const QString wanted = text_->text().trimmed();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const long rows = adapter_.RowCount();
+        const long current = std::max(adapter_.CurrentRow(), 0L);
+        for (long i = 0; i < rows; ++i) {
+            // The sum can be as low as -rows, so the remainder is brought back to 0..rows-1.
+            const long row = ((current + offset + i * step) % rows + rows) % rows;
+            const long recno = adapter_.RecordOfRow(row);
+            const std::vector<std::string> values = adapter_.ReadValues(recno, {"NAME", "PHONE"});
+            if (EntryMatches(QString::fromStdString(values[0]), QString::fromStdString(values[1]),
+                             wanted)) {
+                adapter_.Go(recno);
+                return;
+            }
+        }
+        result_->setText(QStringLiteral("Not found"));
+    }
+
+    TTableAdapter& adapter_;
+    QTableView* grid_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The find row of the phone book window, null until Ctrl+F has created it.
+FindRow* FindRowOf(const QWidget* book) {
+    return static_cast<FindRow*>(book->findChild<QWidget*>("FindRow"));
+}
+
 } // namespace
 
 // The adapter is only constructed here on the shared table environment; OpenTable opens it on the
@@ -49,7 +181,7 @@
     setObjectName("TPhoneBook");
     setWindowTitle(QStringLiteral("Phone Book Browser"));
     // The title bar shows no close, minimise or maximise button, so the window is left through its
-    // own buttons or Esc.
+    // own buttons or Esc. In the find row, Esc closes only that row.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(592, 403);
 
@@ -77,6 +209,7 @@
     // Tab leaves the grid for the buttons; the arrow keys move between its rows.
     grid_->setTabKeyNavigation(false);
     KeyboardAccess::SetName(grid_, QStringLiteral("Phone book entries"));
+    TButtonBar::SetHint(grid_, "Press Ctrl+F to find an entry by name or fax number");
     layout->addWidget(grid_, 1);
 
     status_ = new QLabel(this);
@@ -97,6 +230,21 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this] { THelpBrowser::ShowTopic(THelpBrowser::hcPhoneBrowser, this); });
+    // The find row is created on first use, so that until then the window keeps its starting focus
+    // and tab order.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, layout] {
+        if (!HasRows()) {
+            QApplication::beep();
+            return;
+        }
+        FindRow* row = FindRowOf(this);
+        if (row == nullptr) {
+            row = new FindRow(phoneAdapter_, grid_, this);
+            layout->insertWidget(layout->indexOf(grid_), row);
+        }
+        row->Open();
+    });
     // Starts in managing mode. No table is open yet, so HasRows is false here and Edit and Delete
     // start disabled.
     SetChoosingMode(false);
@@ -133,7 +281,7 @@
     grid_->setColumnWidth(0, model_->ColumnWidthChars(0) * charWidth + 8);
 
     // Keeps the grid's row in step with the adapter's current record and selects that record at
-    // the start.
+    // the start. The find row relies on this: it moves only the adapter.
     TTableGrid::FollowCurrentRecord(grid_, model_);
     TTableGrid::SelectCurrentRecord(grid_, model_);
 }
@@ -155,6 +303,9 @@
     const bool rows = HasRows();
     modifyButton_->setEnabled(rows);
     deleteButton_->setEnabled(rows);
+    if (FindRow* row = FindRowOf(this)) {
+        row->setEnabled(rows);
+    }
     // A hidden Accept is left alone; SetChoosingMode calls this again after it shows the button.
     if (!okButton_->isHidden()) {
         okButton_->setEnabled(rows);
